A headless run started without a frame limit does not end when the game comes to rest in a click wait or a stop after the scripted input has played out. No player is there to click, so the loop keeps stepping frames, the process has to be killed, and the requested screenshot is lost. Such a run should finish by itself after ten minutes of virtual time in which no script runs, log a warning that says so, and still write its screenshot. Runs with a frame limit must keep running to that limit.

The headless loop has two exits today. The `for` condition stops it when `options.frames` is non-zero and used up, and the `break` stops it when `session.Frame` returns false. With `options.frames == 0` only the second exit is left, and it depends on the game ending itself. A game that sits in a click wait does not do that, because the click would have to come from `CScriptedInputDevice`, which has nothing more to play once its last event is past. The loop then runs on, and `session.Finish`, which receives `options.screenshot`, is not reached.

The loop already has what it needs to recognise this state. The scripted events are ordered by frame, so the last one tells when input is over. The engine exposes its caret with the status and the wait flags, and `elementsRun()` counts the script elements started so far. If the input is played out, the status is `CLICK_WAIT` or `STOPPED`, and the element count stands still, the game is waiting for somebody who does not exist. I keep that state in a small class local to this file, `CIdleWatch`, because it needs two values remembered from frame to frame.

I do not end the run at the first such frame. A sound or a tween may still be running, and its end may start script of its own, after which the game goes on without a click. Asking the stage whether it needs drawing would catch tweens, but a looping animation beside the text would then keep the run alive for good. A long quiet period handles both: a handler that fires starts an element, the count changes, and the period begins again. The limit is 600000 ms on the virtual clock, which is 36000 frames, and because it is virtual time the same game and input end at the same frame on any machine.

Two situations are excluded outright, whatever their length. A caret with a time, text, sound or layer wait pending can continue by itself, so a scripted wait of an hour still runs its full hour. A game that registers a `LUA_ENTER_FRAME` handler runs Lua in each frame, and that code may count frames without starting any element, so I do not treat such a game as idle. Being cautious here is right, since ending a run that would have gone on is worse than letting it continue as it does now.

Take an input file whose last event is a click at frame 120, after which the script runs its final element in frame 121 and enters a click wait. Under the present lines frame 122 and every later one are stepped with no exit. Under the new lines the quiet period starts at 12016 ms, the time of frame 121. Frame 36120 runs at 612000 ms, still 16 ms short of the limit, and frame 36121 runs at 612016 ms, so the warning names frame 36121 and the loop breaks.

Now take the same game with `options.frames` set to 40000. The check is guarded by `options.frames == 0`, so it is not evaluated, and the loop goes to frame 40000 as it does today. Somebody who asks for a number of frames probably compares the log or the picture at that point, so an early end would be a surprise there.

The break leads to the existing `session.Finish` call, so the screenshot is handled as after any other end, and the result is whatever `Finish` decides, probably `ENGINE_ENDED`. I considered `ENGINE_RUNAWAY`, but it stands for script that holds one frame too long, and here the script holds nothing. The level 2 log line is what distinguishes this end from a game that exits. The comment on `frames` in `TEngineRunOptions` says the run lasts until the game ends, and it deserves a word about this case later.

A test should run a script that reaches a click wait with `frames` at 0 and check that `RunEngine` returns, that the warning appears and that the screenshot exists. A second should place an event late in the input file and check that the period is counted from after it. A third should use a timed wait longer than ten minutes and check that the script after it still runs. A run with a frame limit above 36000 should show no warning.

@@ -1,5 +1,5 @@
-// The headless frame loop: scripted input, the virtual clock and the frame limit; and the choices
-// both loops share.
+// The headless frame loop: scripted input, the virtual clock, the frame limit and the end of a run
+// that only a player could continue; and the choices both loops share.
 #include "app/EngineRun.h"
 
 #include "app/EngineSession.h"
@@ -12,6 +12,45 @@
 #include "stage/Stage.h"
 
 namespace solvane {
+
+namespace {
+
+// Tells when a headless run has nothing left to come: the scripted input is played out and the
+// game sits in a click wait or a stop that only a player could end.
+class CIdleWatch {
+public:
+    // Virtual milliseconds without a script element before the run counts as idle: long enough
+    // for sounds and tweens whose end starts script of its own.
+    static constexpr uint64_t LIMIT = 10 * 60 * 1000;
+
+    explicit CIdleWatch(const CScriptedInput& script)
+        : m_lastInput(script.events().empty() ? 0u : script.events().back().frame) {}
+
+    // Called after each frame with its number and time. True when the run was idle for LIMIT.
+    bool Idle(uint64_t frame, uint64_t now, const CSolvane& engine) {
+        const uint64_t elements = engine.elementsRun();
+        if (frame <= m_lastInput || elements != m_elements || !WaitsForPlayer(engine)) {
+            m_elements = elements;
+            m_since = now;
+        }
+        return now - m_since >= LIMIT;
+    }
+
+private:
+    static bool WaitsForPlayer(const CSolvane& engine) {
+        const CSolvane::CCaret& caret = engine.caret();
+        if (caret.status != CSolvane::CLICK_WAIT && caret.status != CSolvane::STOPPED) return false;
+        // A pending wait ends by itself, and Lua that runs every frame may go on by itself.
+        return !caret.anyWait() && !caret.layerWait &&
+               engine.luaHandlers[CSolvane::LUA_ENTER_FRAME].empty();
+    }
+
+    uint64_t m_lastInput;     // the frame of the last scripted event, 0 without any
+    uint64_t m_elements = 0;  // the engine's element count when last looked at
+    uint64_t m_since = HeadlessFrameTime(0);  // the last time something happened
+};
+
+}  // namespace
 
 bool ChooseRenderer(const CDynamicVariables& settings, CStage::COptions& options) {
     // A headless run draws the same pictures on every machine: software unless the command line
@@ -40,6 +79,7 @@
         return ENGINE_BAD_INPUT;
     }
     CScriptedInputDevice device(script);
+    CIdleWatch idle(script);
     IEngineHost host;
     CStage::COptions stageOptions = CStage::COptions::FromSettings(context.settings);
     const bool rendererChosen = ChooseRenderer(context.settings, stageOptions);
@@ -55,7 +95,14 @@
         return ENGINE_BOOT_FAILED;
     for (uint64_t frame = 1; options.frames == 0 || frame <= options.frames; ++frame) {
         device.beginFrame(static_cast<uint32_t>(frame), session.input());
-        if (!session.Frame(HeadlessFrameTime(frame), true)) break;
+        const uint64_t now = HeadlessFrameTime(frame);
+        if (!session.Frame(now, true)) break;
+        // A run with a frame limit goes on to it; one without would wait here for ever.
+        if (options.frames == 0 && idle.Idle(frame, now, session.engine())) {
+            session.engine().log(2, "the game waits for input that never comes; the run ends at frame %llu",
+                                 static_cast<unsigned long long>(frame));
+            break;
+        }
     }
     return session.Finish(options.screenshot, error);
 }
